When a registry read fails, the exception says too little to act on. A missing value is reported without the key that was searched, and the text is the same when that key itself has gone. A type mismatch reports neither the stored type nor the type that was wanted. A write refused on a read-only key does not say which value was being written. Please have these messages name the value and the open key, tell a vanished key from a missing value, and give the stored and expected types. The exception class and the conditions that raise it must stay the same.

Reads end in RequireValue, which holds everything needed to explain a failure: the hive, the path of the open key, the requested name and the list of accepted types. Its messages use only the name. A missing value gives "The registry value ... does not exist", and a wrong type gives "Invalid data type for ...". WriteValue has the opposite gap, because its read-only error names FCurrentPath but not the value that the caller tried to store.

The gap matters because of how the class is used. The settings code calls ValueExists and then ReadInteger or ReadBinaryData, and each of those operations reads the hive file afresh. A key or value can therefore disappear between the two calls, through another thread or process. A value stored with another type passes the ValueExists check and fails only in the read. In both cases the exception text is probably the only trace that anyone gets, and today it does not show which of these things happened.

The present condition also merges two different situations. When FindKey returns null, a value-initialised iterator fills the slot, and the test on !key || it == key->Values.end() sends both cases to one throw. If I separate the null-key case first, the iterator is needed only when there is a key, so the placeholder and the comment that justifies it can both go. The lookup by name.toLower() stays as it is.

A null key does not always mean that the key was deleted. The hive interface has both FindKey and HasKeyOrDescendant, so a path can exist merely as the parent of stored keys without having an entry of its own. Saying "no longer exists" in that case would be wrong. I therefore ask HasKeyOrDescendant on the hive that is already loaded. If it answers true, the message says that the key holds no values; otherwise it says that the key no longer exists. The second wording is fair, because RequireValue serves reads on a key that was opened earlier, and opening without creation fails for a key that does not exist.

For type mismatches I want the names REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, not the enumerator names. The TRegDataType declaration already documents each enumerator with that name, and a person inspecting registry data will recognise them. A small switch does the mapping. It handles rdUnknown explicitly and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value that somehow carries rdUnknown is described as having an unknown type.

The expected side has to be a list, because ReadString accepts both REG_SZ and REG_EXPAND_SZ. RequireValue already receives the accepted types as an initializer_list, so I join the names from that same list with " or ". The message then cannot drift from the check, since both walk the same types. Passing a ready-made description from each read function would be the alternative, but it would repeat in text what the list already states.

Take a key opened as Software\Demo, where Volume is stored as REG_SZ, and call ReadInteger("Volume"). Under the present lines the text is: Invalid data type for "Volume". Under the new lines it is: Invalid data type for "Volume" in the registry key "Software\Demo": stored as REG_SZ, expected REG_DWORD. That is enough to see that something wrote a string where a number belongs, and in which key.

Now suppose that Software\Demo is deleted after it was opened, and the same read runs. Today the text is: The registry value "Volume" does not exist. The new text continues after a colon with: the registry key "Software\Demo" no longer exists. If the key is still there and only the value is absent, the text instead ends with: in the registry key "Software\Demo". The three outcomes of a failed lookup can then be told apart by reading the message.

The root needs a little care. Its path is empty, so quoting it would print a pair of quotes with nothing between them, which looks like a bug in the message. A short conditional expression that describes a key gives "the root registry key" when NormalizedPath yields an empty string, and the quoted path otherwise. I use NormalizedPath instead of a plain isEmpty test because a path made only of backslashes probably also means the root. That normalisation is still worth confirming in the hive class. For other paths I print the spelling that was passed in, not the lower-cased form, since that is what a developer will search for.

In WriteValue the condition and its place after RequireOpenKey stay the same, and so does the fact that the refusal comes before a hive is created. Just the text grows: it starts with the value that cannot be written and goes on to say that the key is open read-only. It uses the same key description as the reads, so the root is worded consistently.

I considered adding structured fields to ERegistryException, such as the path and the type. That would change a public class for a need that is purely about readable text, and catching code would gain nothing that it uses today. Every failure stays an ERegistryException, and the two read messages keep their opening words. Any code or test that compares a whole message would notice the longer text, so that still has to be checked. The accepted types and the returned values are unaffected, and the extra hive query runs only on the path that is about to throw.

Tests should pin down the details that carry the meaning, not whole sentences. One case reads a string as an integer and looks for the key path, REG_SZ and REG_DWORD. Another reads an integer through ReadString and expects both accepted names joined by "or". A third deletes the key through a second object and expects "no longer exists", while a key present merely as a parent expects "holds no values". The last ones cover an absent value in an existing key, the root, and a refused write that names its value.

@@ -3,13 +3,47 @@
  * operation on a fresh TRegistryHive created for that call. Each hive object takes the lock, loads
  * the file and, when something changed, saves it before it is destroyed, so one operation never
  * interleaves with another. Value operations first require an open key; reads go through
- * RequireValue and all writes go through WriteValue.
+ * RequireValue and all writes go through WriteValue. The errors these two raise themselves name both
+ * the value and the open key, so that a failure can be traced from its message alone.
  */
 #include "platform/registry/TRegistry.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/registry/TRegistryHive.h"
 
 namespace {
+
+// Names a data type for exception messages, in the registry's own spelling.
+std::string TypeName(TRegDataType type)
+{
+    switch (type) {
+    case TRegDataType::rdString:
+        return "REG_SZ";
+    case TRegDataType::rdExpandString:
+        return "REG_EXPAND_SZ";
+    case TRegDataType::rdInteger:
+        return "REG_DWORD";
+    case TRegDataType::rdBinary:
+        return "REG_BINARY";
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return "an unknown type";
+}
+
+// Lists the types a read accepts, as in "REG_SZ or REG_EXPAND_SZ".
+std::string TypeNames(std::initializer_list<TRegDataType> types)
+{
+    std::string names;
+    for (TRegDataType type : types) {
+        if (!names.empty())
+            names += " or ";
+        names += TypeName(type);
+    }
+    return names;
+}
 
 // Wraps a name in double quotes for exception messages.
 std::string Quoted(const QString& text)
@@ -18,21 +52,34 @@
 }
 
 // Looks the value up by its lower-cased name and accepts it only when its stored type is one of
-// the listed types. It raises one error when the value is missing and another when its type does
-// not match.
+// the listed types. It raises separate errors when the key has no entry in the hive, when the key
+// lacks the value, and when the value's type does not match.
 const TRegistryValue& RequireValue(TRegistryHive& hive, const QString& path, const QString& name,
                                    std::initializer_list<TRegDataType> types)
 {
     const TRegistryKey* key = hive.FindKey(path);
-    // When the key is absent, a value-initialised iterator fills the slot; the !key test below
-    // comes first, so it is never compared.
-    auto it = key ? key->Values.find(name.toLower()) : decltype(key->Values.end()){};
-    if (!key || it == key->Values.end())
-        throw ERegistryException("The registry value " + Quoted(name) + " does not exist");
+    // The root is opened with an empty path, which would read badly in quotes.
+    const std::string keyText = TRegistryHive::NormalizedPath(path).isEmpty()
+        ? std::string("the root registry key")
+        : "the registry key " + Quoted(path);
+    if (!key) {
+        // A key that exists only as the parent of stored keys has no entry either, so it must not
+        // be reported as gone.
+        const std::string reason =
+            hive.HasKeyOrDescendant(path) ? " holds no values" : " no longer exists";
+        throw ERegistryException("The registry value " + Quoted(name) + " does not exist: " +
+                                 keyText + reason);
+    }
+    const auto it = key->Values.find(name.toLower());
+    if (it == key->Values.end())
+        throw ERegistryException("The registry value " + Quoted(name) + " does not exist in " +
+                                 keyText);
     for (TRegDataType type : types)
         if (it->second.Type == type)
             return it->second;
-    throw ERegistryException("Invalid data type for " + Quoted(name));
+    throw ERegistryException("Invalid data type for " + Quoted(name) + " in " + keyText +
+                             ": stored as " + TypeName(it->second.Type) + ", expected " +
+                             TypeNames(types));
 }
 
 } // namespace
@@ -162,7 +209,11 @@
     RequireOpenKey();
     // Checked after the open-key test, so with no key open the error names the missing key.
     if (FReadOnly)
-        throw ERegistryException("The registry key " + Quoted(FCurrentPath) + " is open read-only");
+        throw ERegistryException("Cannot write the registry value " + Quoted(name) + ": " +
+                                 (TRegistryHive::NormalizedPath(FCurrentPath).isEmpty()
+                                      ? std::string("the root registry key")
+                                      : "the registry key " + Quoted(FCurrentPath)) +
+                                 " is open read-only");
     TRegistryHive hive;
     // CreateKey recreates the key, with its parents, when it has vanished since OpenKey.
     TRegistryKey& key = hive.CreateKey(FCurrentPath);
